The test that writes a picture and reads it back can pass on a file that is wrong. In the rows at ratio 1, a PNG that states no resolution still yields the expected value. In the rows wider than 256 pixels, the painted colours repeat, so columns copied from 256 pixels away go unnoticed. The vertical resolution is not checked at all. Please make the test catch these cases, including for a picture both wider and higher than 256 pixels, because the editor relies on exact pixels and on the stated device pixel ratio.

writtenExactly paints a pattern, has X11ScreenCapture::writePicture store it, loads the file through ImageLoader and compares size, pixels and legendUnit. The comparison is only as good as the values it starts from, and in three respects those values allow a wrong file to pass. None of this means that writePicture is wrong. The fault is in the test, which promises more than it verifies.

The first gap is the resolution at ratio 1. ImageLoader::load takes a second parameter, unitWhenUnstated, which defaults to 1 and becomes the legendUnit of a picture that states no resolution. The test calls load(path) without it. For "region at ratio 1", a PNG stating 72 dpi gives a legendUnit of 1, and a PNG stating nothing also gives 1, so QCOMPARE(loaded->legendUnit, ratio) passes either way. "one pixel" has the same weakness. Only the rows at 2 and 1.5 would notice a missing resolution.

Passing ratio + 1 as the fallback removes that coincidence in every row. At ratio 1 an unstated resolution now gives 2 and the comparison fails, while a stated one still gives 1. At 1.5 and 2 the fallbacks are 2.5 and 3, which also differ from the expected ratio and stay well below the loader's upper limit of 8. I prefer this to a fixed fallback such as 3, because a later row at that very ratio would silently bring the problem back.

The second gap is the pattern. Red is x * 7 % 256, green is y * 11 % 256 and blue is (x ^ y) % 256, and all three start over after 256 columns. Pixel 40,30 is painted 24, 74, 54. Pixel 296,30 has red 2072 % 256 = 24, green 74 and blue 310 % 256 = 54, which is the same colour. In the 402 pixel wide row, columns 256 to 401 are therefore exact copies of columns 0 to 145, and a writer that wraps its column at 256 passes. The comment says that a shifted picture shows up, which is not true of a shift by 256.

Red and green already identify a position within a block of 256 by 256 pixels, since 7 and 11 are odd and so run through all 256 values before repeating. What is missing is the block itself, so blue additionally gets 97 per block across and 17 per block down. Pixel 40,30 keeps 24, 74, 54, while pixel 296,30 becomes 24, 74, 151. Simply putting the block number into blue would also work, but blue would then be 0 throughout a small picture, and I want it to keep varying with the position there.

No present row is higher than 202 pixels, so wrapping in the vertical direction is never exercised. I add a portrait row of 520 by 600 at ratio 2, which reaches into the third block both ways. The nine sums of the block terms that occur there are 0, 17, 34, 97, 114, 131, 194, 211 and 228, all different modulo 256, so no two pixels share a colour. The width of 520 is an even number of pixels, like the 402 of the existing row at ratio 2, so it corresponds to a whole number of points, 260. That matters because legendUnit is the pixel width divided by the width in points, and the loader probably rounds the latter.

A pattern that is distinct today can stop being distinct when somebody adds a larger row. I therefore collect the colours in a QSet while painting and compare its size with the number of pixels. Under the present formula the 402 by 202 row would have 51712 colours for 81204 pixels, so this check would have exposed the weakness at once. At these sizes the set is small enough not to matter, and both sides of the comparison are converted to qint64 so that their types agree.

The third gap is the vertical resolution. The loader derives legendUnit from the width alone, so a file with a correct horizontal and a wrong vertical value passes, although another program could show it stretched. I open the file as a plain QImage and check dotsPerMeterX and dotsPerMeterY against 72 * ratio / 0.0254. At ratio 1.5 that is about 4251.97, and PNG holds whole numbers only, so I allow a difference of up to 1 instead of assuming a particular rounding. Separate messages for the two directions tell which value is off.

The expectation rests on the documented contract of X11ScreenCapture, a stated resolution of 72 times the device pixel ratio. That writePicture sets both directions is probable from this wording, and it is the one point to check against its body. The legendUnit comparison stays beside the new checks because it verifies what the editor receives, whereas the raw values verify what the file says. The class comment has to mention this second look at the file.

@@ -5,13 +5,15 @@
 #include "platform/x11/X11ScreenCapture.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Has X11ScreenCapture::writePicture write pictures into a temporary directory and checks what
-// ends up on disk. One test paints a known pattern, sets a device pixel ratio and reads the file
-// back through ImageLoader. The other passes a link and a name without a file, and expects both
-// calls to fail. The file must exist before the call, so the first test creates it empty.
+// ends up on disk. One test paints a known pattern, sets a device pixel ratio, reads the file back
+// through ImageLoader and looks at the resolution the file itself states. The other passes a link
+// and a name without a file, and expects both calls to fail. The file must exist before the call,
+// so the first test creates it empty.
 class TestCapturePicture : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
         QTest::newRow("region at ratio 1") << QSize(201, 101) << 1.0;
         QTest::newRow("region at ratio 2") << QSize(402, 202) << 2.0;
         QTest::newRow("region at ratio 1.5") << QSize(300, 150) << 1.5;
+        // Wider and higher than 256 pixels, the length after which red and green start over.
+        QTest::newRow("tall region at ratio 2") << QSize(520, 600) << 2.0;
     }
     void writtenExactly()
     {
@@ -33,9 +37,19 @@
         QImage picture(size, QImage::Format_RGB32);
         // Each channel follows the position in its own way, so a shifted or mirrored picture shows
         // up: pixel 40,30 gets red 280 % 256 = 24, green 330 % 256 = 74 and blue 40 ^ 30 = 54.
+        // Red and green start over after 256 pixels, so blue also counts the blocks of 256: pixel
+        // 296,30 gets the same red and green, but blue (310 + 97) % 256 = 151.
+        QSet<QRgb> colours;
         for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                picture.setPixel(x, y, qRgb(x * 7 % 256, y * 11 % 256, (x ^ y) % 256));
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb colour = qRgb(x * 7 % 256, y * 11 % 256,
+                                         ((x ^ y) + x / 256 * 97 + y / 256 * 17) % 256);
+                picture.setPixel(x, y, colour);
+                colours.insert(colour);
+            }
+        // No colour occurs twice; otherwise a pixel from the wrong place could pass for the right
+        // one. A row too large for the pattern fails here.
+        QCOMPARE(qint64(colours.size()), qint64(size.width()) * size.height());
         picture.setDevicePixelRatio(ratio);
 
         QTemporaryDir dir;
@@ -46,7 +60,9 @@
         const Status written = X11ScreenCapture::writePicture(picture, path);
         QVERIFY2(written.isDone(), qPrintable(written.isFailed() ? written.reason() : QString()));
 
-        const auto loaded = ImageLoader::load(path);
+        // A picture that states no resolution gets the second argument as its legendUnit. It differs
+        // from the ratio, so that the rows at ratio 1 cannot pass on the default of 1.
+        const auto loaded = ImageLoader::load(path, ratio + 1);
         QVERIFY(loaded);
         QCOMPARE(loaded->image.size(), size);
         // Brings the loaded picture to the format of the painted one, so that pixel values compare
@@ -60,6 +76,18 @@
         // QCOMPARE grants doubles only a tiny relative difference, so 1.5 must come back as 1.5
         // even though PNG states resolution in whole pixels per metre.
         QCOMPARE(loaded->legendUnit, ratio);
+
+        // ImageLoader goes by the width alone, so the file's own numbers are checked in both
+        // directions. PNG holds whole pixels per metre, hence the difference of up to 1.
+        const QImage stated(path);
+        QVERIFY(!stated.isNull());
+        const double perMetre = 72 * ratio / 0.0254;
+        QVERIFY2(qAbs(stated.dotsPerMeterX() - perMetre) <= 1,
+                 qPrintable(QStringLiteral("%1 pixels per metre across instead of %2")
+                                .arg(stated.dotsPerMeterX()).arg(perMetre)));
+        QVERIFY2(qAbs(stated.dotsPerMeterY() - perMetre) <= 1,
+                 qPrintable(QStringLiteral("%1 pixels per metre down instead of %2")
+                                .arg(stated.dotsPerMeterY()).arg(perMetre)));
     }
 
     // The capture goes only into the file made for it, never through a link.
